The font cache tests only show a cached atlas being turned down after a font file gets a later modification time. Please also cover the bold font changing on its own, a font file going back to an earlier time, and a font file whose size differs while its time stays the same. Unchanged fonts must keep their key, otherwise stale or needless bakes could slip through unnoticed.

The last entry of `damages` moves a font's modification time forward by one hour and expects the warning "were made from other fonts". That is one file and one direction. `UiFonts::BakeKey` is documented as being made of the font files as the file system knows them, and `FontCache::FoldFile` as folding in a file's path, size and time of change. The built-in font test does touch the bold file, but it removes it and expects a key of 0, which says nothing about a bold file that is present and different.

The gap matters because a wrong key fails silently. Suppose `BakeKey` folded the bold file's existence but not its time. If the bold file goes from 12:00 to 11:00, the key stays the same and the old atlas is read with no warning, yet the present cases still pass. With the new entry in `damages`, that start would set `fromCache` to true where the loop expects false. Moving the time backwards is deliberate: a reinstalled package can bring an older file, and a check that only asked whether the font is newer than the cache would miss it.

For the remaining combinations I prefer a direct test of the key over more entries in `damages`. Each entry there costs a full bake and a second start, while the key only needs the file system. One end-to-end entry for the bold font is enough to tie a changed key to the warning and the new bake. The key test then goes through both files and tries a later time, an earlier time and another size for each, comparing every result with the key taken at the start.

The size case needs some care. Resizing a file also updates its modification time, so the original time has to be set again before the key is read; otherwise the time alone could explain the difference. I grow the file by one byte instead of cutting it, because going from n to n + 1 bytes and back to n leaves the original contents intact. Cutting would lose the last byte and put a zero in its place. These are the copies in the temporary folder, so the system's fonts are not touched.

The test should also pin down the opposite direction. Two calls to `BakeKey` on untouched files must give the same value, and a file whose size and time are both restored must give the first key again. Without that, a key that differed on every call would satisfy all the inequality checks while making the cache useless. Restoring each file also means the bold file is examined with the regular one back in its original state, so a difference can only come from the file named in the trace. Apart from checking that the first key is not 0, the checks compare keys with each other and never with a literal value, so the way the key is computed stays free to change.

@@ -128,6 +128,13 @@
                  font, std::filesystem::last_write_time(font) + std::chrono::hours(1));
          },
          "were made from other fonts"},
+        {"the bold font put back to an earlier time",
+         [&] {
+             const std::filesystem::path bold = fonts.path() / "DejaVuSans-Bold.ttf";
+             std::filesystem::last_write_time(
+                 bold, std::filesystem::last_write_time(bold) - std::chrono::hours(1));
+         },
+         "were made from other fonts"},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
@@ -148,6 +155,32 @@
     }
 }
 
+TEST_F(FontCacheTest, TheKeyFollowsTheSizeAndTimeOfBothFonts) {
+    const uint64_t key = UiFonts::BakeKey(folder());
+    ASSERT_NE(key, 0u);
+    EXPECT_EQ(UiFonts::BakeKey(folder()), key);
+    for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path font = fonts.path() / name;
+        const auto size = std::filesystem::file_size(font);
+        const auto time = std::filesystem::last_write_time(font);
+
+        std::filesystem::last_write_time(font, time + std::chrono::hours(1));
+        EXPECT_NE(UiFonts::BakeKey(folder()), key) << "a later time";
+        std::filesystem::last_write_time(font, time - std::chrono::hours(1));
+        EXPECT_NE(UiFonts::BakeKey(folder()), key) << "an earlier time";
+
+        // Resizing touches the time, so it is set back: only the size differs.
+        std::filesystem::resize_file(font, size + 1);
+        std::filesystem::last_write_time(font, time);
+        EXPECT_NE(UiFonts::BakeKey(folder()), key) << "another size at the same time";
+
+        std::filesystem::resize_file(font, size);
+        std::filesystem::last_write_time(font, time);
+        EXPECT_EQ(UiFonts::BakeKey(folder()), key) << "the file as it was";
+    }
+}
+
 TEST_F(FontCacheTest, TheBuiltInFontIsNeverCached) {
     std::filesystem::remove(fonts.path() / "DejaVuSans-Bold.ttf");
     EXPECT_EQ(UiFonts::BakeKey(folder()), 0u);
